The spectrum condition tests load each record as if it began at offset 0 of its file, yet real conditions sit deep inside analyses that can exceed 4 GiB. A mix-up between record-relative and file offsets would therefore pass unnoticed. Please cover records that lie past 4 GiB for the damaged-record and precursor-list cases. Read failures should name the file offset, and values and damage texts should not depend on where the record lies. Also check the reported positions of the precursor list and the calibration, including that an absent calibration reports 0.

The helper `Loaded` builds a `CSpectrumConditionImpl` and calls `condition->Load(record)` with nothing but the bytes. `Load` takes a second argument, `base`, which defaults to 0 and says where the record begins in its file. Every test that goes through the helper therefore describes a record at the very start of a file.

That hides a whole class of mistakes. At base 0 an offset counted from the record's start and one counted from the file's start are the same number. If the loader forgot to pass the base to a sub-record's view, or added it twice, each offset check that uses this helper would still succeed.

The distinction matters because the interface promises file offsets. `MSMSParameterBlock::offset` is documented as the list's offset in its file, `GetCalibrationBlockOffset` as an absolute offset with 0 for none, and the exception's record offset as a file offset. Someone who opens a damaged analysis in a hex viewer relies on those numbers.

I give `Loaded` a third parameter, `recordAt`, with a default of 0, and hand it to `Load`. Existing calls that pass a record, or a record and a time-stamp base, keep their meaning. The alternative is a second helper or direct `Load` calls in the tests, but both would repeat the construction that `Loaded` already exists to share. The small cost is that a caller who wants an offset must also write the time-stamp base of 1.

For the offset itself I choose `0x123456780`, held in `kRecordAt`. It lies above 4 GiB, so a value squeezed through a `uint32_t` somewhere comes back as `0x23456780` and fails the comparison. A small base such as 100 would catch a missing addition but not a truncation.

The damaged-record table already lists, for each case, where the failing read starts, and those numbers are relative to the record. I keep them that way and let the loop add `recordAt`, so that the table stays readable and one row serves both positions. The comment on the `offset` field has to say that it counts from the record's start, because that is no longer the same as the file offset.

Take the row with the region offset past the size. Its expected offset is `0x1028`, and today the only load is at 0, so `0x1028` is what the matcher sees. With the record at `kRecordAt` the same bytes must fail at `0x1234577A8`. A loader that reported `0x1028` there would pass the present loop and fail the new one.

The wrong-tag row needs care. Its expected offset is `kNoOffset`, which marks a failure that carries no offset, so adding the base to it would produce a meaningless number. The loop leaves `kNoOffset` as it is and adds `recordAt` only to real offsets. The row whose value offset is near 4 GiB still fits easily in 64 bits after the addition, so no expected value wraps.

The two lists that are read by their size are a different matter, because their damage texts quote the count, the value offset and the size of the list itself. None of these depends on the file. Loading them at both positions, with the same expected values and the same text, pins that the base does not leak into that wording or into the decision to read the values.

For truncated prefixes the present check expects the failure at 0, since the header and the declared size are both read at the record's start. I add a second expectation inside the same callback, with the record at `kRecordAt` and the failure expected at `kRecordAt`. Since that constant has namespace scope, the callback needs no capture and its shape stays as it is.

The MS level cases get the same treatment, and they also gain a check on the list itself. A case without sub-records must have no `MSMSParameterBlock`, and the others must have one whose `offset` is `recordAt + 40`, because the region starts right behind the 40-byte header. This holds also for the lists that deliver no values, since their level of 1 already shows that a list is present.

A list that is always the first sub-record says little about how positions are added up, so a separate test varies the order. The list with two values takes 24 bytes, the calibration 12 and the integer table 28. With the list first the calibration lies at 64; with the calibration first the list lies at 52, that is `0x1234567B4` in the file when the record is at `kRecordAt`; behind the table they lie at 68 and 80. I use a calibration without a blob because only its position matters here, and the getter for the transformator documents that a calibration may store none.

The same test pins the zeros. `GetRegionCutAt` and `GetPrecursorListLeftOutAt` use 0 to say that nothing was cut or left out, and `GetCalibrationBlockOffset` uses 0 to say that no calibration was read. An implementation that computed base plus a zero default would return `kRecordAt` and look like a real position. The record without any sub-records, loaded at `kRecordAt`, shows that an absent calibration still reports 0.

I leave out a region that really is cut short, since its exact outcome depends on how the region walk treats a sub-record size that does not fit, and that would have to be checked in the loader first. No production code needs to change: the expectations follow from the documented meaning of `base` and of the getters, and the checks at offset 0 all remain. `SCOPED_TRACE(recordAt)` makes a failure say which of the two positions it belongs to.

@@ -32,10 +32,15 @@
 using lumivane::test::ThrowsContentError;
 using lumivane::test::VarTabBytes;
 
+// Where a record from the middle of a large file lies: past 4 GiB, so that an offset cut to 32 bits
+// shows as well as one counted from the record's start.
+constexpr uint64_t kRecordAt = 0x123456780;
+
+// The condition read from `record`, whose first byte lies at `recordAt` of its file.
 std::unique_ptr<CSpectrumConditionImpl> Loaded(const std::vector<uint8_t>& record,
-                                               int32_t timeStampBase = 1) {
+                                               int32_t timeStampBase = 1, uint64_t recordAt = 0) {
     auto condition = std::make_unique<CSpectrumConditionImpl>(nullptr, timeStampBase);
-    condition->Load(record);
+    condition->Load(record, recordAt);
     return condition;
 }
 
@@ -121,10 +126,19 @@
          2,
          {7.0f}},
     };
-    for (const auto& c : cases) {
-        const auto condition = Loaded(SpectrumConditionRecord(SpectrumHead{}, c.subRecords));
-        EXPECT_EQ(condition->GetMSLevel(), c.level) << c.name;
-        EXPECT_EQ(Precursors(*condition), c.precursors) << c.name;
+    for (const uint64_t recordAt : {uint64_t{0}, kRecordAt}) {
+        SCOPED_TRACE(recordAt);
+        for (const auto& c : cases) {
+            const auto condition =
+                Loaded(SpectrumConditionRecord(SpectrumHead{}, c.subRecords), 1, recordAt);
+            EXPECT_EQ(condition->GetMSLevel(), c.level) << c.name;
+            EXPECT_EQ(Precursors(*condition), c.precursors) << c.name;
+            const auto& list = condition->GetMSMSParameterBlock();
+            ASSERT_EQ(list != nullptr, !c.subRecords.empty()) << c.name;
+            if (list) {
+                EXPECT_EQ(list->offset, recordAt + 40) << c.name;  // right behind the header
+            }
+        }
     }
 }
 
@@ -133,7 +147,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int32_t code;
-        uint64_t offset;  // where the failing read starts; kNoOffset for a wrong tag
+        uint64_t offset;  // where the failing read starts, from the record's start; kNoOffset for a wrong tag
     };
     // The region starts behind the 40-byte header, so its first sub-record lies at 40.
     constexpr uint64_t kFirst = 40;
@@ -165,8 +179,14 @@
          OmraError::ReadingIncomplete, kFirst},
         {"wrong tag", wrongTag, OmraError::WrongResourceType, kNoOffset},
     };
-    for (const auto& c : cases) {
-        EXPECT_THAT([&] { Loaded(c.bytes); }, ThrowsContentError(c.code, c.offset)) << c.name;
+    // The failure names the offset in the file.
+    for (const uint64_t recordAt : {uint64_t{0}, kRecordAt}) {
+        SCOPED_TRACE(recordAt);
+        for (const auto& c : cases) {
+            const uint64_t offset = c.offset == kNoOffset ? kNoOffset : recordAt + c.offset;
+            EXPECT_THAT([&] { Loaded(c.bytes, 1, recordAt); }, ThrowsContentError(c.code, offset))
+                << c.name;
+        }
     }
     // A count or a value offset that leads the values past the list, where the list's size and
     // the other one agree: the values the size holds behind the header are read, and told.
@@ -187,16 +207,24 @@
          "right "
          "behind its header; they are read"},
     };
-    for (const auto& c : bySize) {
-        SCOPED_TRACE(c.name);
-        const auto condition = Loaded(SpectrumConditionRecord(SpectrumHead{}, {c.list}));
-        EXPECT_EQ(Precursors(*condition), c.read);
-        ASSERT_EQ(condition->GetDamage().size(), 1u);
-        EXPECT_EQ(condition->GetDamage().front().text, c.told);
-    }
-    // A cut record fails on its header or its declared size, both read at 0.
+    // The texts speak of the list alone, so they are the same wherever the record lies.
+    for (const uint64_t recordAt : {uint64_t{0}, kRecordAt}) {
+        SCOPED_TRACE(recordAt);
+        for (const auto& c : bySize) {
+            SCOPED_TRACE(c.name);
+            const auto condition =
+                Loaded(SpectrumConditionRecord(SpectrumHead{}, {c.list}), 1, recordAt);
+            EXPECT_EQ(Precursors(*condition), c.read);
+            ASSERT_EQ(condition->GetDamage().size(), 1u);
+            EXPECT_EQ(condition->GetDamage().front().text, c.told);
+        }
+    }
+    // A cut record fails on its header or its declared size, both read at the record's start.
     ForEachTruncatedPrefix(good, [](const std::vector<uint8_t>& prefix) {
         EXPECT_THAT([&] { Loaded(prefix); }, ThrowsContentError(OmraError::ReadingIncomplete, 0))
+            << prefix.size();
+        EXPECT_THAT([&] { Loaded(prefix, 1, kRecordAt); },
+                    ThrowsContentError(OmraError::ReadingIncomplete, kRecordAt))
             << prefix.size();
     });
 }
@@ -363,6 +391,42 @@
     }
 }
 
+// A block tells its offset in the file, wherever it stands in the region; what was not read, cut
+// or left out tells 0, not the record's own offset.
+TEST(KvfSpectrumConditionTest, BlocksTellTheirOffsetInTheFile) {
+    const auto list = PrecursorRecord(16, 2, {500.5f, 250.25f});
+    const auto calibration = CalibrationRecord({});  // its 12-byte header alone
+    const auto table = VarTabBytes(RT_TYPED_VAR_TAB_INT).Int(1, 0, {5}).Take();
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> subRecords;
+        uint64_t listAt;  // both from the record's start
+        uint64_t calibrationAt;
+    };
+    const std::vector<Case> cases = {
+        {"list first", {list, calibration}, 40, 64},
+        {"calibration first", {calibration, list}, 52, 40},
+        {"both behind a table", {table, calibration, list}, 80, 68},
+    };
+    for (const uint64_t recordAt : {uint64_t{0}, kRecordAt}) {
+        SCOPED_TRACE(recordAt);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto condition =
+                Loaded(SpectrumConditionRecord(SpectrumHead{}, c.subRecords), 1, recordAt);
+            ASSERT_TRUE(condition->GetMSMSParameterBlock());
+            EXPECT_EQ(condition->GetMSMSParameterBlock()->offset, recordAt + c.listAt);
+            EXPECT_TRUE(condition->GetCalibrationBlock());
+            EXPECT_EQ(condition->GetCalibrationBlockOffset(), recordAt + c.calibrationAt);
+            EXPECT_EQ(condition->GetRegionCutAt(), 0u);
+            EXPECT_EQ(condition->GetPrecursorListLeftOutAt(), 0u);
+        }
+    }
+    const auto bare = Loaded(SpectrumConditionRecord(SpectrumHead{}, {}), 1, kRecordAt);
+    EXPECT_FALSE(bare->GetCalibrationBlock());
+    EXPECT_EQ(bare->GetCalibrationBlockOffset(), 0u);
+}
+
 TEST(KvfSpectrumConditionTest, MissingCalibrationIsAnInvalidCalibration) {
     const auto condition = Loaded(SpectrumConditionRecord(SpectrumHead{}, {}));
     const auto e = Thrown<COMRACalibrationException>([&] { condition->GetCalibrationTransformator(); });
